The Windows tests that repair a real .tmp file prove too little about the disk. After a successful rename, they check that the .rm file exists but not that it still holds the source's data. When the .rm name is taken, they never check what the .tmp file holds. A .tmp file that another program keeps open is not covered, although its rename is refused too. Please cover these cases. The disk tests should also start without leftovers under their own file names and leave no files behind when a check fails, so that one bad run cannot disturb a later one.

The two disk tests call PrepareJob on a real file and then look at the result mostly through GetFileAttributesA. That call says whether a name exists and nothing about what is stored under it. In the rename test the source is written with "data", but the closing checks only ask that the .tmp name is gone and the .rm name is present. For a program that repairs recordings, the content is what the user cares about, so existence alone is a weak check.

A concrete case shows the gap. Suppose the rename step created an empty .rm file and deleted the .tmp file. The command line would still name the .rm file, the first attribute check would find no .tmp file, and the second would find an .rm file, so the present test would pass. Once the content is compared as well, the .rm file yields an empty string where "data" is expected, and the test fails as it should.

The test for a taken name is stronger, because it reads the .rm file and expects "old". It reads with std::getline, however, which stops at the first line break. If something appended to the file so that it held "old", a line break and "new", kept would still be "old". Reading the whole file returns all of those characters and the comparison fails. The same test writes "new" to the .tmp file but later checks only that the file exists, so I want its content pinned too: that is the file the tool is about to repair.

To read files I add a small helper, Contents, that opens the file in binary mode and returns everything in it. It needs std::istreambuf_iterator, hence the include of iterator. A file that cannot be opened gives an empty string, which is safe here because every expected content is non-empty. I keep the attribute checks beside the content checks, since they state separately whether a name exists and make a failure easier to read.

Cleanup is the second weakness. The rename test ends by deleting only the .rm file. If the rename does not happen, which is exactly the failure the test is there to catch, the .tmp file stays in the temporary folder. The other test deletes both files, but only in its last statements, so an exception thrown on the way would skip them.

Leftovers matter because the names are built from a prefix and GetCurrentProcessId, and Windows hands process ids out again. If a run is killed after the rename and a later run gets the same id, the old .rm file already occupies the target. RenameSource never replaces an existing target, so PrepareJob falls back to the .tmp name and the rename test fails although the program is right. The comment on TempBase promises a name that no other run uses, which is more than a process id can guarantee, so I narrow it to other running instances.

I solve both halves with one scoped object, TRepairFilesGuard, which deletes the .tmp and .rm files for a base name when it is constructed and again when it is destroyed. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite, so the disk tests would have to move to another suite and change their full names. A guard inside each test leaves the suite as it is. It is created after the check that the base is not empty, because an empty base would make it delete files called ".tmp" and ".rm" in the current folder. It is also not copyable, so no second object can delete the files early.

The missing case is a rename refused for a reason other than a taken name. PrepareJob is documented to repair the input under its own name whenever the rename is refused, and on Windows a file held open by another program is an everyday cause. The new test opens the .tmp file through CreateFileA with FILE_SHARE_READ only. A rename needs delete access, which this share mode does not grant, so MoveFileA fails while the handle is open. I prefer this to a read-only folder, because that would mean changing access rights and restoring them afterwards.

With that handle open, the expected command is quorpel.exe with "+u=", the .tmp path as input and "out" as output. The test also expects that no .rm file has appeared and that the .tmp file still holds "data". The command is stored first, the handle is closed next, and only then do the checks run. This way a failed check cannot leave the handle open, and the guard can delete the file at the end of the test. If CreateFileA itself fails, the assertion stops the test at once, because the refusal it relies on would not have been set up.

None of this asks the program for new behaviour. Each expectation follows from what RenameSource and PrepareJob already promise: the source is moved, an existing target is never replaced, and a refused rename falls back to the input's own name. I still have to run the tests on Windows, mainly to confirm that the sharing refusal behaves this way on the file system that holds the temporary folder.

@@ -8,11 +8,12 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// A name in the temporary folder that no other run of this program uses.
+// A name in the temporary folder that no other running instance of this program uses.
 std::string TempBase(const std::string& prefix) {
     char folder[MAX_PATH];
     // A result of 0 means failure and becomes an empty string, which callers check before they
@@ -21,6 +22,33 @@
     if (GetTempPathA(MAX_PATH, folder) == 0) return {};
     return std::string(folder) + prefix + std::to_string(GetCurrentProcessId());
 }
+
+// Everything the file holds, line breaks included; empty when it cannot be opened.
+std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Deletes the .tmp and the .rm file of a base name at once and again at the end of the scope.
+// Windows reuses process ids, so a run that was killed may have left files under the same name.
+class TRepairFilesGuard {
+public:
+    explicit TRepairFilesGuard(const std::string& base) : FTmp(base + ".tmp"), FRm(base + ".rm") {
+        DeleteBoth();
+    }
+    ~TRepairFilesGuard() { DeleteBoth(); }
+    TRepairFilesGuard(const TRepairFilesGuard&) = delete;
+    TRepairFilesGuard& operator=(const TRepairFilesGuard&) = delete;
+
+private:
+    void DeleteBoth() const {
+        DeleteFileA(FTmp.c_str());
+        DeleteFileA(FRm.c_str());
+    }
+
+    std::string FTmp;
+    std::string FRm;
+};
 
 TEST(WindowsHostPaths, ProposalsFollowTheWindowsRules) {
     EXPECT_EQ(ProposeOutputName("C:\\v\\clip.rm", 0, true), "C:\\v\\clip_audio.rm");
@@ -52,6 +80,7 @@
 TEST(WindowsHostPaths, GoRenamesARepairInputOnDisk) {
     const std::string base = TempBase("quorpel-host-");
     ASSERT_FALSE(base.empty());
+    const TRepairFilesGuard guard(base);
     std::string tmp = base + ".tmp";
     std::string rm = base + ".rm";
     // The temporary stream closes at the end of this statement; a file still open could keep
@@ -64,12 +93,13 @@
     // Invalid attributes mean that no file has this name any more, so it was moved and not copied.
     EXPECT_EQ(GetFileAttributesA(tmp.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(rm.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(rm.c_str());
+    EXPECT_EQ(Contents(rm), "data");
 }
 
 TEST(WindowsHostPaths, ATakenRmNameLeavesThatFileAloneAndRepairsTheTmpItself) {
     const std::string base = TempBase("quorpel-taken-");
     ASSERT_FALSE(base.empty());
+    const TRepairFilesGuard guard(base);
     std::string tmp = base + ".tmp";
     std::string rm = base + ".rm";
     std::ofstream(tmp, std::ios::binary) << "new";
@@ -78,12 +108,28 @@
     std::ofstream(rm, std::ios::binary) << "old";
     EXPECT_EQ(PrepareJob(tmp, "out", 0, "C:\\x\\quorpel-gui.exe"),
               "\"C:\\x\\quorpel.exe\" +u= \"" + tmp + "\" -W \"out\"");
-    std::string kept;
-    std::getline(std::ifstream(rm, std::ios::binary), kept);
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(Contents(rm), "old");
     EXPECT_NE(GetFileAttributesA(tmp.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(tmp.c_str());
-    DeleteFileA(rm.c_str());
+    EXPECT_EQ(Contents(tmp), "new");
+}
+
+TEST(WindowsHostPaths, ATmpHeldOpenIsRepairedUnderItsOwnName) {
+    const std::string base = TempBase("quorpel-held-");
+    ASSERT_FALSE(base.empty());
+    const TRepairFilesGuard guard(base);
+    std::string tmp = base + ".tmp";
+    std::string rm = base + ".rm";
+    std::ofstream(tmp, std::ios::binary) << "data";
+    // Others may read the file but not delete it, and a rename needs delete access. So MoveFileA
+    // fails for as long as this handle is open, although the .rm name is free.
+    const HANDLE held = CreateFileA(tmp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string command = PrepareJob(tmp, "out", 0, "C:\\x\\quorpel-gui.exe");
+    CloseHandle(held);
+    EXPECT_EQ(command, "\"C:\\x\\quorpel.exe\" +u= \"" + tmp + "\" -W \"out\"");
+    EXPECT_EQ(GetFileAttributesA(rm.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents(tmp), "data");
 }
 
 } // namespace
